Re-centring goes wrong in longitude when the middle of the extent lies about 180 degrees or more from the map centre. The centre moves to the right meridian, but the relative extent can end up a full turn away from it, and calling KarteZentrieren again does not bring it back. The extent should always end up around the new centre.

The latitude part for the non-azimuthal projections should reach its result without walking there tile by tile, up to 100000 times. Other results should stay as they are, apart from floating-point rounding in the last digits.

The extent is stored relative to ZentrumLon and ZentrumLat, so any move of the centre has to take the same number of degrees off both edges. KarteZentrieren does this for longitude by rounding the extent centre to tens of degrees, adding that to ZentrumLon and wrapping the sum once into the range from -180 to 180. It then derives the shift d for the extent by subtracting the old centre from the wrapped new one, and wraps d once as well.

That second wrap is the cause of the problem. The distance the centre has to travel is already known before any wrapping: it is the rounded extent centre. Reconstructing it from two positions on a circle only recovers it modulo 360, and folding d into the range from -180 to 180 picks the short way round. When the real distance is more than 180 degrees, the short way is the wrong one, and the extent is moved in the opposite direction.

Take ZentrumLon 0 and an extent from 190 to 210, whose centre is 200. Today v becomes 200 and wraps to -160, so d is -160 and passes both checks. Subtracting it puts the edges at 350 and 370. The centre is correct, but the extent sits 360 degrees away from it. A second call sees an extent centre of 360, computes v as 200 and again -160, gets a d of 0 and changes nothing, so the state is stuck.

It can also happen at exactly 180 degrees, depending on the old centre. With ZentrumLon 10 and an extent from 170 to 190, v is 190 and wraps to -170. The difference is -180, which the strict comparison d < -180.0 leaves alone, so the edges again land at 350 and 370. With ZentrumLon 0 the same extent gives a d of 180 and comes out right. Code that draws or tests positions within 180 degrees of the centre would probably miss such an extent entirely.

The fix is to use the rounded distance itself as the shift, and to wrap only the centre. In the first example the shift is 200, ZentrumLon becomes -160 and the edges become -10 and 10. In the second the shift is 180, the centre becomes -170 and the edges are again -10 and 10. I prefer this to adding a further correction on d, because the correction would only repair a value that never needed to be reconstructed.

For ordinary moves the result does not change. With ZentrumLon 170 and an extent from 10 to 30, today's code wraps 190 to -170, gets a difference of -340 and turns it into 20. The direct shift is also 20, so both give a centre of -170 and edges of -10 and 10. The single wrap of the centre stays as well, because the azimuthal branch can leave ZentrumLon above 180 until the next re-centring, and the existing comment says that every user of it wraps once.

The rule that centre and extent move against each other is currently spelled out three times: for longitude, for the azimuthal latitude and inside the loop of BreiteZentrieren. The longitude error is what happens when each place derives its own shift. I therefore want one small helper per axis that takes a distance and updates the centre and both edges together. They can stay in the anonymous namespace, since no caller has to know about them.

In the azimuthal branch I keep the existing arithmetic. After a move beyond a pole, v is mirrored, ZentrumLon goes to the other side, and the extent shifts by v minus the old ZentrumLat. Passing exactly that difference to the latitude helper preserves this. For example, a ZentrumLat of 80 with a step of 20 degrees still gives 100, is mirrored to 80, and leaves the latitude edges where they are. The longitude fix must not leak into that case.

The loop in BreiteZentrieren needs more care, because its stopping rule compares the relative extent centre with ZentrumLat itself. Each step moves ZentrumLat by 5 degrees and the extent centre by 5 degrees the other way, so the distance between them shrinks by 10. The number of steps is therefore the distance minus 5, divided by 10 and rounded up, or zero when the distance is not above 5. For ZentrumLat 0 and edges 30 and 50, the distance 40 gives four steps, so the centre is 20 and the edges are 10 and 30, just as the loop leaves them. A distance of exactly 15 gives one step in both versions, since the loop stops at exactly 5.

The limit BreiteSchritteMax then no longer protects against a hang, but I still want it. Without it, an absurd but finite extent from a file would carry ZentrumLat equally far away, whereas today it moves by at most 100000 steps. Capping the computed count keeps that limit, and the constant's comment has to state the new reason. A NaN distance must still mean no movement, so I keep the negated comparison that the loop uses.

One subtraction of the full distance can round differently from many subtractions of 5 when the edges have fractions that are not exactly representable. The same applies to a fractional centre in the longitude part, where d no longer passes through a subtraction of two centres. With centres on whole tiles and edges at whole degrees of ordinary size, the results are identical. I consider last-digit differences acceptable, because the tile grid depends on the centre staying on whole tiles.

Tests should pin the two longitude examples, plus a mirrored one to the west, and check that a second call of KarteZentrieren leaves the result alone. The ordinary date-line crossing from 170 belongs beside them as a guard. For BreiteZentrieren, distances of 5, 15 and just above 15 pin the rounding, and a far oversized extent pins the cap. KarteZentrieren is called before every computation, so its behaviour for normal extents is the part I most want to keep fixed.

@@ -6,18 +6,60 @@
 #include "platform/Arith.h"
 #include "platform/Schrift.h"
 
+#include <algorithm>
 #include <cmath>
 
 void (*TypVorgabeSetzenHaken)(int32_t Typ) = nullptr;
 void (*KartentypMerkenHaken)(int32_t Typ) = nullptr;
 
 namespace {
-// Steps of the latitude loop at most. A sane extent needs fewer than 40; the bound only stops an
-// absurd extent read from a file (finite, but far beyond the earth) from hanging the program.
+// The size of a tile in degrees; the centre moves only in whole tiles.
+constexpr double KachelBreite = 10.0;
+constexpr double KachelHoehe = 5.0;
+// Tiles by which BreiteZentrieren moves the centre at most. A sane extent needs fewer than 40; the
+// bound only stops an absurd extent read from a file (finite, but far beyond the earth) from taking
+// the centre equally far away.
 constexpr int32_t BreiteSchritteMax = 100000;
 
 double AndereSeite(double lon) {
     return lon > 180.0 ? lon - 180.0 : lon + 180.0;
+}
+
+// One wrap toward the range -180 to 180.
+double LonUmbrechen(double lon) {
+    if (lon > 180.0) lon = lon - 360.0;
+    if (lon < -180.0) lon = lon + 360.0;
+    return lon;
+}
+
+// x degrees, rounded to whole tiles of the given size.
+double GanzeKacheln(double x, double kachel) {
+    return double(Round(x / kachel)) * kachel;
+}
+
+// Moves the centre d degrees to the east and the extent back by the same d. Only the centre wraps: a
+// wrapped d would leave the extent a full turn away from the centre.
+void MitteLonVerschieben(TKartenEinstellungen& e, double d) {
+    e.ZentrumLon = LonUmbrechen(e.ZentrumLon + d);
+    e.Ausschnitt.LonMin -= d;
+    e.Ausschnitt.LonMax -= d;
+}
+
+// Moves the centre d degrees to the south and the extent back by the same d.
+void MitteLatVerschieben(TKartenEinstellungen& e, double d) {
+    e.ZentrumLat += d;
+    e.Ausschnitt.LatMin -= d;
+    e.Ausschnitt.LatMax -= d;
+}
+
+// The tiles (negative: northward) the centre has to move until it lies within one tile height of the
+// relative extent centre, which is `abstand` degrees away. Both move toward each other, so every tile
+// shortens the distance by two tile heights.
+double BreiteSchritte(double abstand) {
+    double weite = std::fabs(abstand);
+    if (!(weite > KachelHoehe)) return 0.0;
+    double n = std::ceil((weite - KachelHoehe) / (2.0 * KachelHoehe));
+    return SignD(abstand) * std::min(n, double(BreiteSchritteMax));
 }
 } // namespace
 
@@ -25,20 +67,10 @@
     TKartenEinstellungen& e = AktuelleEinstellungen;
     TGeoRechteck& a = e.Ausschnitt;
 
-    double c = ExtentCentreLon(a);
-    double v = e.ZentrumLon + double(Round(c / 10.0)) * 10.0;
-    if (v > 180.0) v = v - 360.0;
-    if (v < -180.0) v = v + 360.0;
-    double d = v - e.ZentrumLon;
-    if (d > 180.0) d = d - 360.0;
-    if (d < -180.0) d = d + 360.0;
-    a.LonMin -= d;
-    a.LonMax -= d;
-    e.ZentrumLon = v;
+    MitteLonVerschieben(e, GanzeKacheln(ExtentCentreLon(a), KachelBreite));
 
     if (e.Projektion == paAzimutalFlaechentreu || e.Projektion == paAzimutalOrthographisch) {
-        c = ExtentCentreLat(a);
-        v = e.ZentrumLat + double(Round(c / 5.0)) * 5.0;
+        double v = e.ZentrumLat + GanzeKacheln(ExtentCentreLat(a), KachelHoehe);
         // Beyond a pole the centre moves to the other side of the globe; ZentrumLon may lie above 180
         // until the next re-centring, and every user of it wraps once.
         if (v > 90.0) {
@@ -49,10 +81,7 @@
             v = -180.0 - v;
             e.ZentrumLon = AndereSeite(e.ZentrumLon);
         }
-        d = v - e.ZentrumLat;
-        a.LatMin -= d;
-        a.LatMax -= d;
-        e.ZentrumLat = v;
+        MitteLatVerschieben(e, v - e.ZentrumLat);
     } else {
         BreiteZentrieren();
     }
@@ -68,14 +97,7 @@
     a.LatMin += d;
     a.LatMax += d;
 
-    for (int32_t n = 0; n < BreiteSchritteMax; ++n) {
-        double c = ExtentCentreLat(a);
-        if (!(std::fabs(c - e.ZentrumLat) > 5.0)) break;
-        int32_t s = SignD(c - e.ZentrumLat);
-        e.ZentrumLat += 5.0 * s;
-        a.LatMin -= 5.0 * s;
-        a.LatMax -= 5.0 * s;
-    }
+    MitteLatVerschieben(e, BreiteSchritte(ExtentCentreLat(a) - e.ZentrumLat) * KachelHoehe);
 }
 
 void NeueKarteGrundwerte(bool MitTyp) {
